A FOREACH that sets preprocess_all="true" with a finite max_count is still pre-parsed for item index 0 only, so objects its content names by a later index are never requested. Pre-parse it for every index below max_count, and warn when max_count is missing.

PreForEachEnd ends the pre-parse of a FOREACH. It sets the item's id variable, sets the index variable to "0", gives each source its own "[]" id, and calls Replay once. The comment on the count rules says that a finite "max_count" lets preprocess_all build every item ahead, but nothing here reads either attribute. Content that puts the index into an object name is therefore seen for index 0 alone, and the names for higher indices probably never reach the set of required objects.

I read kPreprocessAll and kPreprocessMaxCount from root, which probably already carries both attributes from the start tag. After the existing Replay I replay again for the remaining indices, changing only the index variable. The id and source variables keep their "[]" form, because that is how this function already stands for any item. Making max_count limit the number of FOREACH items would be another reading of the attribute, but that count follows the sources, so I leave it alone and say so in the comment on the rules.

Take item name "item", content that uses the id "osc$item_index$.gain", preprocess_all="true" and max_count="3". The present lines replay once and give osc0.gain. The new lines replay with indices 0, 1 and 2 and also give osc1.gain and osc2.gain. With the same element but no max_count, the value read is -1: today nothing is said, while the new lines log a warning and still do the single replay for index 0.

The loop starts at 1 because the first Replay has already covered index 0, so a max_count of 0 or 1 adds no replay and no warning. A large value passes through CappedCount before the loop. Without preprocess_all the function still does one replay with the same variables. A test should pin down the names required for max_count="3", the single replay without preprocess_all, and the warning when max_count is absent.

@@ -64,7 +64,8 @@
 constexpr SAttributeRule kImportTemplates{"import_templates", ERead::kOnWhenTrue};
 constexpr SAttributeRule kImportDefines{"import_defines", ERead::kOnWhenTrue};
 // The item counts. The pre-parse reads "max_count" with no limit (-1) as its own default:
-// only a finite one lets preprocess_all (exactly "true") build every item ahead.
+// only a finite one lets preprocess_all (exactly "true") build every item ahead. For a
+// FOREACH, whose count follows its sources, it bounds the indices read ahead, not the items.
 constexpr SAttributeRule kMinCount{"min_count", ERead::kWholeNumber, 0};
 constexpr SAttributeRule kMaxCount{"max_count", ERead::kWholeNumber, 2147483647};
 constexpr SAttributeRule kPreprocessMaxCount{"max_count", ERead::kWholeNumber, -1};
@@ -483,10 +484,26 @@
     Containers::CNamedAttributes variables;
     const std::string idName = prefix + "_id";
     variables.SetValue(idName.c_str(), (id + "[]").c_str());
-    variables.SetValue((prefix + "_index").c_str(), "0");
+    const std::string indexName = prefix + "_index";
+    variables.SetValue(indexName.c_str(), "0");
     for (const std::string& source : ModelAttributes::SplitList(ModelAttributes::ReadText(*root, kCollectionId)))
         variables.SetValue((source + "_" + idName).c_str(), (source + "[]").c_str());
+    int maxCount = ReadAttribute(*root, kPreprocessMaxCount).integer;
+    const bool preprocessAll = ReadAttribute(*root, kPreprocessAll).flag;
+    if (preprocessAll && maxCount < 0)
+        LogWarning("line " + std::to_string(skinParser->GetCurrentLine()) +
+                   ": foreach preprocess_all requires a finite max_count value. directive ignored");
     Replay(*content, *skinParser, variables);
+    if (preprocessAll)
+    {
+        maxCount = CappedCount(*this, id.c_str(), "preprocess_all max_count", maxCount);
+        // Index 0 was read above.
+        for (int i = 1; i < maxCount; ++i)
+        {
+            variables.SetValue(indexName.c_str(), std::to_string(i).c_str());
+            Replay(*content, *skinParser, variables);
+        }
+    }
     return true;
 }
 
